The practice statistics test writes the same bounded frame wait twice, once for a ball ready to swing and once for a shot reaching the result list. The frame limit and stepping order should be stated once, so both waits stay consistent, with checks and timing unchanged.

WaitReady and the loop after Pull in the test body do the same job. Each evaluates a condition, steps one frame if it does not hold, and gives up after 60 * 30 frames, which is 1800. They spell it differently: WaitReady returns from inside its loop, while the test body folds the negated list condition into the for header. Whoever changes the limit has to find both, and the reader has to work out that the two loops behave alike.

I want a single fixture helper, StepUntil, that owns the limit and the order of checking and stepping and takes the condition as a callable. WaitReady then only says what ready means, and the test body only says that PutResult_List holds at least `shots` entries. A template parameter fits better than std::function, because the callables are small lambdas used on the spot and no new header is needed. Giving WaitReady a mode or a shot count instead would mix two unrelated conditions in one function.

The order of evaluation has to survive. The ready condition still tests `circle` before it reads `swing->m_Touch_ReadyState`, so a missing swing object short-circuits as it does today. The helper checks before each step and not again after the last one, exactly like the present WaitReady. The list loop does not evaluate its size once more when the limit runs out either, because its header tests the frame count first, and ASSERT_EQ reads the size right after the wait. For that reason I leave the helper's result unused there and keep the assertion as the real check, since it also reports the actual size.

Take `shots` equal to 1 with an empty list. Both forms step while the size is 0 and stop before another frame once it is 1. If the list stays empty, both run 1800 frames and ASSERT_EQ fails with 0 against 1. If the ball is ready on entry, WaitReady returns true with no frame stepped, before and after. The existing assertions already pin this behaviour, so no new case is needed.

@@ -45,17 +45,25 @@
     }
     // Waits for the ball to be ready for a touch swing; false when it never is.
     bool WaitReady() {
-        for (int frame = 0; frame < 60 * 30; ++frame) {
+        return StepUntil([] {
             const GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
             GamePlay_GateBallSenPlay* swing = Swing();
             const GameObject* circle =
                 swing != nullptr ? swing->m_Touch_StepMesh[0].get() : nullptr;
             // READY alone is not enough: the first touch circle must also be active in the scene
             // and the touch state back at 0, or the pull would start on nothing.
-            if (user != nullptr &&
-                user->GetBallData().GetState() == static_cast<int>(_BALL_STATE::READY) &&
-                circle != nullptr && circle->activeInHierarchy() &&
-                swing->m_Touch_ReadyState == 0) {
+            return user != nullptr &&
+                   user->GetBallData().GetState() == static_cast<int>(_BALL_STATE::READY) &&
+                   circle != nullptr && circle->activeInHierarchy() &&
+                   swing->m_Touch_ReadyState == 0;
+        });
+    }
+    // Checks `done` before each of up to 1800 frames and stops once it holds; false when it
+    // never does.
+    template <class Done>
+    bool StepUntil(const Done& done) {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            if (done()) {
                 return true;
             }
             h_.Step();
@@ -77,12 +85,8 @@
     for (std::size_t shots = 1; shots <= 2; ++shots) {
         ASSERT_TRUE(WaitReady()) << shots;
         Pull();
-        // Gives the shot up to 1800 frames to reach the list; if it runs out, the size check after
-        // the loop fails.
-        for (int frame = 0; frame < 60 * 30 && GolfDocment::gTempMgr.PutResult_List.size() < shots;
-             ++frame) {
-            h_.Step();
-        }
+        // If the shot never reaches the list, the size check after the wait fails.
+        StepUntil([&] { return GolfDocment::gTempMgr.PutResult_List.size() >= shots; });
         ASSERT_EQ(GolfDocment::gTempMgr.PutResult_List.size(), shots);
     }
     ASSERT_TRUE(WaitReady());
